In a Russian session, a text file that cannot be read from the ru folder leaves its texts missing, even when the English copy lies readable in the data directory. One missing translation therefore costs the user a whole group of texts. In that case the English copy of that standard file should be used, both for display and when the plug-in opens the file by its bare name. Loading must still report the Russian file as unreadable, exactly as it does today, so that an incomplete translation does not go unnoticed.

Under Russian, `resolve` sends the bare name of every standard file except the command list to the "ru/" folder under the data directory. `open` then tries exactly that one path. If `loadRecordFile` fails, `open` stores a null pointer in `cache_` under the path and returns null. The English file of the same name sits one folder up, but nothing in `open` tries it.

The loss is larger than one untranslated line, because a whole role disappears. The header notes that the same ID can mean different things in different files: 0x58200401 names a data item in the name file and P0401 in the trouble-code file. It also says that a look-up goes on to the remaining files after the preferred ones. With the Russian trouble-code file absent, a look-up of that ID can therefore end up with the data item's name, which is worse than an English description of P0401.

The fallback belongs in `open` and not in `resolve`. `resolve` only computes a path, and `load` uses its result to name the file in the "cannot read" message. If `resolve` returned the English path whenever the Russian file is absent, the message could no longer name the missing file. In `open`, the fallback also reaches the plug-in, whose search interface passes its path to `openHandle`, and that call presumably gets its file from `open`. The display look-up by role probably goes through `open` as well, which still has to be checked, but then both would see the same file.

`load` calls `open` itself, so a fallback placed there alone would hide the very fault it has to report. `chooseLanguage` would then succeed with a translation missing, although the header promises false in that case and the language export tests the result. I therefore split the strict part out of `open` into a file-local helper, `readCached`, which reads exactly one path through the cache. `load` calls it with `resolve(f.name)`, so it still gets null for an unreadable Russian file and adds the same message. As the helper takes the map as a parameter, the class declaration does not have to change.

Take a data directory /data/ that holds DTCTEXT.TXT but no ru/DTCTEXT.TXT, with Russian chosen. At present `open("DTCTEXT.TXT")` tries /data/ru/DTCTEXT.TXT, remembers null and returns null. With the fallback, the first read gives the same null, then /data/DTCTEXT.TXT is read and its records are returned. In both cases `load` adds "cannot read /data/ru/DTCTEXT.TXT" to `loadError_`. If the Russian file is readable, `open` returns it and never looks at the English path.

The condition for the fallback has to match the one that chooses the "ru/" folder, so both use a small predicate, `isTranslated`. COMMAND.GAG fails it because its role is `Commands`, and it has only one path anyway. A name such as EXTRA.TXT or an absolute path is no standard name, so it gets a single attempt as before. In an English session the language test fails and `open` behaves as it does now.

The cache stays truthful, because each entry still describes exactly the path it is keyed by. The Russian path keeps its null and the English file gets its own entry, so repeated calls read neither from disk again. If both copies are unreadable, both nulls are remembered and the caller still gets null. One limit is deliberate: `load` does not report bad lines in an English file that stands in, since the fault to mend in that session is the missing Russian file.

A test should set up a directory with English files and an incomplete ru folder, choose Russian, and check that the call returns false with the Russian path in the error. It should then check that the bare name opens the English records, while a file present in ru still gives its Russian text. Two more cases are worth pinning down: with both copies missing `open` returns null, and the absolute path of the missing Russian file also gives null.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace stdhost {
+
+namespace {
+
+// Whether `name` is a standard file with a copy per language; the command lists exist once.
+bool isTranslated(const std::string &name) {
+  return std::any_of(std::begin(kStandardFiles), std::end(kStandardFiles), [&](const StandardFile &f) {
+    return f.role != FileRole::Commands && name == f.name;
+  });
+}
+
+// The file at exactly `path`, parsed on first use; null when it cannot be read.
+std::shared_ptr<const RecordFile> readCached(std::map<std::string, std::shared_ptr<const RecordFile>> &cache,
+                                             const std::string &path) {
+  // The cache key is the full path, so the English and Russian copies of a name are separate
+  // entries.
+  if (auto it = cache.find(path); it != cache.end()) return it->second;
+  auto file = std::make_shared<RecordFile>();
+  if (!loadRecordFile(path, *file)) file = nullptr;  // remembered too: no retry per look-up
+  cache.emplace(path, file);
+  return file;
+}
+
+}  // namespace
 
 bool TextLibrary::setDirectory(const std::string &dir, std::string &error) {
   dir_ = dir;
@@ -38,7 +61,9 @@
   loaded_ = true;
   loadError_.clear();
   for (const auto &f : kStandardFiles) {
-    auto file = open(f.name);
+    // Read by its exact path, not through open(): a missing Russian file stays a fault even when
+    // the English copy stands in for it.
+    auto file = readCached(cache_, resolve(f.name));
     // A missing file is noted and the others still load; the faults are joined with newlines.
     if (!file) {
       loadError_ += (loadError_.empty() ? "" : "\n") + std::string("cannot read ") + resolve(f.name);
@@ -69,21 +94,17 @@
   if (!nameOrPath.empty() && nameOrPath.front() == '/') return nameOrPath;
   // The plug-in opens the standard files by bare name: the texts come in the
   // session's language, the command lists from the one copy.
-  if (language_ == Language::Russian)
-    for (const auto &f : kStandardFiles)
-      if (f.role != FileRole::Commands && nameOrPath == f.name) return directory() + "ru/" + nameOrPath;
+  if (language_ == Language::Russian && isTranslated(nameOrPath)) return directory() + "ru/" + nameOrPath;
   return directory() + nameOrPath;
 }
 
 std::shared_ptr<const RecordFile> TextLibrary::open(const std::string &nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
-  std::string path = resolve(nameOrPath);
-  // The cache key is the resolved path, so the English and Russian copies of a name are separate
-  // entries.
-  if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-  auto file = std::make_shared<RecordFile>();
-  if (!loadRecordFile(path, *file)) file = nullptr;  // remembered too: no retry per look-up
-  cache_.emplace(path, file);
+  auto file = readCached(cache_, resolve(nameOrPath));
+  // Without a readable Russian copy the English one stands in: a text in the other language tells
+  // the user more than none. load() still reports the Russian file.
+  if (!file && language_ == Language::Russian && isTranslated(nameOrPath))
+    file = readCached(cache_, directory() + nameOrPath);
   return file;
 }
 
